The garnet can leave the bird on a ring where nothing is left to eat. Bombs also take good seeds from the ring inside the current one, and a crowded ring can be laid out without a good seed. Today clearing a ring always moves the bird exactly one ring in, even onto such an empty ring, and the level may then be impossible to win. The bird should always end up on the nearest ring that still has a good seed, also at the start, with the rings it passes falling away. The bird and insect should arrive on the circle of the bird's current ring. Fruits with no good seed further in should behave as now.

A ring is cleared when the good seed count of the current ring is exactly 0 after a booking. `ClearCurrentRing` then drops that ring's leftovers, moves `henHolder` inward by `kHenStep * radiusShift`, increments `currentRow` unless it is already on the last ring, refreshes the rings and restarts the worms. It never looks at how many good seeds the new current ring has.

That is a problem because the next ring can already be empty of good seeds. `BombExplode` covers the current ring `c` and ring `c + 1`, so bombs pecked on one ring can use up the good seeds of the next one before the bird gets there. A layout with many bombs, lasers and bad seeds can also leave a ring without a good seed from the beginning, since the template decides how many of each are wanted.

Once the bird stands on such a ring, the check that clears it only runs when another good seed is booked. The bird eats from the current ring, where no good seed is left. A bomb there that reaches a good seed further in, or a colour switch that turns bad seeds good for a while, would still trigger the check, but without either I see no way on. The good seeds further in stay uneaten, so the level probably cannot be won.

Take three rings with good counts 1, 0 and 4, a `radius` of 2 and a `radiusShift` of 0.35. When the last good seed of ring 0 is eaten, the present code drops ring 0, moves the holder from y = -2 to y = -1.615 and sets `currentRow` to 1. Ring 1 has a count of 0, and the four good seeds of ring 2 are out of play.

With the new code the nearest ring further in with a good seed is looked up first, which gives 2. The loop drops ring 0, steps to ring 1, drops ring 1 and steps to ring 2, where it stops. The holder ends at y = -1.23. That matches `HenDistance(2)`, which is `radius` minus two steps of 1.1 times `radiusShift`, so the bird's real place and the distance used for its ring agree.

If the counts are 1, 3 and 4 instead, the lookup gives 1 and the loop runs once, exactly as the present code does. If they are 1, 0 and 0, the lookup gives -1 and the loop also runs once: ring 0 falls, `currentRow` becomes 1 and no other ring falls. I keep that case on purpose, because the last good seed has just been taken and the level is won, so there is no reason to drop the remaining rings.

I considered calling `ClearCurrentRing` again from its own end while the new ring is empty. That would refresh the rings and restart the worms for every ring passed, and it would need its own stop condition on the last ring, where `currentRow` no longer changes. Looking up the target once and looping towards it does the refresh and the worm restart a single time. The loop also ends reliably, because the target is below `RingCount()` and `currentRow` rises by one on each pass until it gets there.

Another option is to jump `currentRow` straight to the target and leave the passed rings standing. Their bad seeds and bombs would then sit between the bird and the ring it is supposed to eat. Dropping them through `DestroyLayerSequence`, one call per ring with `currentRow` equal to that ring, is what already happens to any cleared ring. It also respects the override that the hazelnut can supply, since that function is virtual.

Changing the layout so that every ring is guaranteed a good seed would not be enough either. Bombs can empty a ring during play whatever the layout was, and altering the draws would change the number of special seeds a level asks for. Handling the empty ring when the bird moves covers both causes.

The first ring needs separate treatment, because nothing clears it at the start if it never had a good seed. At the end of `Init`, when ring 0 has none but some ring further in does, I call `ClearCurrentRing` straight away. `wormCounter` has to be set before that, as the call starts the worm schedule. The existing `wormSchedule.Start` that follows replaces that run, which is harmless because the slot holds one sequence at a time. A fruit with no good seed at all keeps ring 0, as it does today.

Starting further in has consequences for two other places. `GetHenHolder` passes `radius`, so it would put the holder back on the outer rim after `Init` has moved it inward. `InsectAppearSequence` also aims at `radius`, so the insect would land on the old rim and then jump to the bird's circle. Both should use `HenDistance(currentRow)`. On ring 0 this is exactly `radius`, so a normal level start gives the same positions. A later request for the holder now also gets the circle of the current ring, which is the only sensible place for it. For the same reason the insect is started after the first ring has been settled.

The bomb needs a second look because it can clear rings while it is still working through its neighbours. If its seeds on ring `c` empty that ring and ring `c + 1` has no good seed but a ring further in does, both rings now fall before the loop reaches `c + 1`. The seeds taken for the fall are marked eaten, and the bomb already leaves eaten seeds out, so nothing is counted twice. The bomb's own logic can stay as it is, but I want a comment there, since the dependency is easy to miss.

The visible cost is that special seeds and bad seeds on a passed ring are lost with it, including a game-changing seed if it sits on an outermost ring without good seeds. I accept that, because leftovers of a cleared ring are already dropped in the same way. When several rings go at once, their pieces fall together, as each ring starts its own sequence.

Tests should set the per-ring counts to 1, 0 and 4, eat the last seed of ring 0, and check that `currentRow` is 2, that rings 0 and 1 are eaten and that the holder is at `-HenDistance(2)`. The counts 1, 0 and 0 should still give a `currentRow` of 1. A layout whose ring 0 is entirely bad, with good seeds further in, should start on the first ring that has one and return the holder on that circle. I still have to check that no existing test expects the bird to stop on an empty ring.

@@ -26,6 +26,16 @@
 
 using layers::At;
 using ring::Contains;
+
+// The nearest ring further in than ring `row` that still has a good seed, or -1 when there is
+// none. `goodLeft` holds the good seeds left on each of the fruit's `rings` rings, outermost
+// first.
+int32_t NextRingWithGood(const std::vector<int32_t>& goodLeft, int32_t rings, int32_t row) {
+  for (int32_t i = row + 1; i < rings; ++i) {
+    if (At(goodLeft, i) > 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,8 +85,16 @@
     }
   }
 
+  wormCounter = kWorms;
+  // A crowded outermost ring can come out without a good seed, and then nothing would ever
+  // clear it. The bird starts on the nearest ring that has one instead, and the rings outside
+  // it fall at once. A fruit without any good seed keeps its first ring.
+  if (At(goodSeedsOnRadiuses, 0) == 0 && NextRingWithGood(goodSeedsOnRadiuses, rings, 0) > 0) {
+    ClearCurrentRing();
+  }
+  // Only now is the bird's first ring settled: the insect lands on that ring's circle, and the
+  // worms come from the rings reached so far.
   if (insectPresent) insectSequence_.Start(*this, InsectAppearSequence());
-  wormCounter = kWorms;
   wormSchedule.Start(*this, WormSequence());
   goodSeedsOnStart = goodSeedCounter;
 }
@@ -136,7 +154,9 @@
 }
 
 engine::Transform* Garnet::GetHenHolder(engine::Vector3 initialPosition) {
-  return ring::HenHolderFor(*this, henHolder.get(), radius, initialPosition);
+  // On the circle of the ring the bird eats from, which need not be the outermost one; on
+  // ring 0 that circle is the rim itself.
+  return ring::HenHolderFor(*this, henHolder.get(), HenDistance(currentRow), initialPosition);
 }
 
 engine::Transform* Garnet::GetSeedHolder() { return seedHolder ? &seedHolder->transform() : nullptr; }
@@ -157,13 +177,22 @@
 }
 
 void Garnet::ClearCurrentRing() {
-  StartSequence(DestroyLayerSequence(currentRow));
-  if (henHolder) {
-    engine::Transform& holder = henHolder->transform();
-    holder.SetLocalPosition(holder.localPosition() + engine::Vector3{0, kHenStep * radiusShift, 0});
-  }
-  // On the last ring the bird still steps in, but the ring stays current: the level is won.
-  if (currentRow < RingCount() - 1) ++currentRow;
+  // The next ring may have no good seed either: bombs reach one ring further in, and a crowded
+  // ring can be laid out without one. The bird would be left there with nothing to eat, so such
+  // rings fall together with the current one, up to the nearest ring that has a good seed.
+  // With none further in (-1) the bird moves on by a single ring: the level is won.
+  const int32_t next = NextRingWithGood(goodSeedsOnRadiuses, RingCount(), currentRow);
+  do {
+    StartSequence(DestroyLayerSequence(currentRow));
+    // One step for each ring passed keeps the holder at HenDistance(currentRow).
+    if (henHolder) {
+      engine::Transform& holder = henHolder->transform();
+      holder.SetLocalPosition(holder.localPosition() + engine::Vector3{0, kHenStep * radiusShift, 0});
+    }
+    // On the last ring the bird still steps in, but the ring stays current: the level is won.
+    if (currentRow < RingCount() - 1) ++currentRow;
+  } while (currentRow < next);
+  // Once for all the rings passed: only the ring the bird ends on is shown as the top one.
   RefreshRings();
   wormSchedule.Stop();
   wormSchedule.Start(*this, WormSequence());
@@ -237,6 +266,8 @@
   const int32_t s0 = RingStart(c);
   // The current ring, then the next one inward: on the current ring two seeds forward and
   // three back, on the next one the three seeds nearest the bomb's projected place.
+  // Emptying the current ring on the way can drop the next one too, when that has no good seed
+  // left; its seeds are eaten by then and `visit` leaves them out.
   for (int32_t g = c; g <= c + 1 && g <= last; ++g) {
     const int32_t t = g - c;
     const int32_t st = RingStart(g);
@@ -300,4 +331,7 @@
       true);
 }
 
-engine::Sequence Garnet::InsectAppearSequence() { return ring::InsectArrival(*this, insectPrefab, radius); }
+engine::Sequence Garnet::InsectAppearSequence() {
+  // Onto the bird's circle, where Update runs it round afterwards.
+  return ring::InsectArrival(*this, insectPrefab, HenDistance(currentRow));
+}
